The package file dialogs start in the folder taken from the AccessPath setting every time, even right after the user has exported or imported a package somewhere else. Someone who moves several set-ups by way of a removable drive has to browse to it again for each package.

Once a package chosen in a dialog has been exported, or has been put in place by an import, the next package dialog should start in that package's folder, for as long as the program runs. If that folder is gone, or AccessPath has been changed since, the setting should decide as it does today.

PackageDialogFolder reads GetAccessPath() on every call and derives the answer from that value alone. Neither ExportConfigPackageTo nor ImportConfigPackageFrom leaves any trace of the package path it was given. The main window builds its dialog with PackageDialogFolder and then passes the chosen path to one of those two functions, so the user's choice passes through this file and is dropped. That is the whole cause: the information is here, but nothing connects the end of one command to the start of the next dialog.

With AccessPath set to "/data/logs/", the first dialog starts in "/data/logs", as the comment in PackageDialogFolder says. Suppose the user then exports to "/media/stick/setup.ZPK". Under the present lines the next dialog starts in "/data/logs" again. Under the new lines it starts in "/media/stick". A package at "/setup.ZPK" gives "/", because parent_path() keeps the root, whereas cutting the string at its last slash would give an empty text.

I considered making the choice permanent. The settings header has a reader for AccessPath but no writer, and adding one means touching another file and changing what Config.ini holds. SaveLastDir does exist, but it belongs to the last opened file or folder, so using it for packages would move the starting folder of unrelated dialogs. Keeping the folder in memory for the run covers the repeated browsing and leaves the stored settings alone.

One remembered folder serves both directions. PackageDialogFolder takes no argument, so it does not know whether an export or an import is about to happen, and its signature has to stay because the main window relies on it. Sharing also suits the use: a drive that has just received a package is a likely place to fetch the next one from.

The folder should be kept only when the package turned out to be usable. For an export that means Export returned true; a failed export leaves the earlier folder in force, so a mistyped or read-only place does not become the next starting point. For an import I use result.replaced rather than result.loaded. ImportResult distinguishes the two: replaced says the set-up in the folder is now the package's, while loaded also requires the device list to have been loaded. If the user declines the reload, the package was still accepted and its folder is still the right one. A refused package leaves replaced false and changes nothing.

The setting must not be shadowed for good. I therefore keep the AccessPath value that the dialogs last started from beside the folder, and RememberedPackageFolder drops the folder when the value it is given differs. If AccessPath changes from "/data/logs/" to "/srv/packages/" while "/media/stick" is remembered, the next dialog starts in "/srv/packages". The comparison belongs in PackageDialogFolder's path and not in the export and import functions, because GetAccessPath creates the default data folder when it falls back to it, and an export or import should not gain that side effect. The consequence is that a package handled before PackageDialogFolder has been called for the first time is not remembered, since the stored value is still empty then. The program asks for the dialog folder before it has a path, so a package the user chose in a dialog is not affected.

A remembered folder can vanish, most obviously when a drive is unplugged. RememberedPackageFolder checks it with std::filesystem::is_directory and an std::error_code, so an unreadable or missing place gives an empty answer instead of an exception, and PackageDialogFolder goes on to the setting. I do not erase the folder in that case: if the drive is plugged in again at the same place, the dialog starts there again. A package path without any folder part has an empty parent_path(), and RememberPackageFolder ignores it.

The state is a function-local static without a lock. These functions serve dialogs and user prompts, and SetUserPrompt is already documented as being for the user-interface thread only, so I state the same restriction beside the state. The return values and messages of export and import do not depend on it. The comment at the top of the file should mention the remembered folder, because the setting is no longer the only source of the dialog's folder.

A test should set AccessPath, call PackageDialogFolder once, export into a different existing folder and expect that folder from the next call. It should then remove the folder and expect the one from the setting, and separately change AccessPath and expect the new value to win. A failed export must leave the answer as it was, and an import that replaces the set-up but does not load the device list must still move it. Because the state lasts for the whole process, such tests should use their own temporary folders and AccessPath values.

@@ -2,9 +2,13 @@
  * Connects the package commands to the user prompt: it supplies the file dialog's texts and
  * folder, runs the export or import, and reports the outcome. Import passes the device list reload
  * into the package code as a callback, so the result of that reload is part of the import's own
- * result.
+ * result. The folder of a package that was written or put in place is kept while the program runs,
+ * and the next dialog starts there instead of in the folder of the AccessPath setting.
  */
 #include "shell/frame/core/package_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "acquisition/config_package/config_package.h"
 #include "acquisition/config_package/config_package_texts.h"
@@ -18,6 +22,37 @@
 namespace {
 
 std::string Text(int id) { return app_text::LoadString(id); }
+
+// Where the last usable package lay, for the rest of the run. User-interface thread only.
+struct PackageFolderMemory {
+    std::string accessPath;  // the setting as the last dialog found it
+    std::string folder;      // empty until a package was written or put in place
+};
+
+PackageFolderMemory& FolderMemory() {
+    static PackageFolderMemory memory;
+    return memory;
+}
+
+// Keeps the package's folder for the next dialog. A bare file name tells no folder and changes
+// nothing.
+void RememberPackageFolder(const std::string& packagePath) {
+    const std::string folder = std::filesystem::path(packagePath).parent_path().string();
+    if (!folder.empty()) FolderMemory().folder = folder;
+}
+
+// The folder kept, or empty when the dialog is to start from the setting `accessPath`.
+std::string RememberedPackageFolder(const std::string& accessPath) {
+    PackageFolderMemory& memory = FolderMemory();
+    // A setting changed since the last dialog is the newer choice, so the folder is dropped.
+    if (memory.accessPath != accessPath) {
+        memory.accessPath = accessPath;
+        memory.folder.clear();
+    }
+    // A folder that is missing now (a drive unplugged) is passed over but kept: it may come back.
+    std::error_code error;
+    return std::filesystem::is_directory(memory.folder, error) ? memory.folder : std::string();
+}
 
 device_db::LoadPrompts Prompts() {
     return {
@@ -43,6 +78,8 @@
 
 std::string PackageDialogFolder() {
     const std::string path = GetAccessPath();
+    const std::string remembered = RememberedPackageFolder(path);
+    if (!remembered.empty()) return remembered;
     const size_t slash = path.rfind('/');
     // "/data/logs" gives "/data", "/data/logs/" gives "/data/logs", and a path without a slash is
     // returned whole.
@@ -67,7 +104,10 @@
 
 bool ExportConfigPackageTo(const std::string& packagePath) {
     config_package::CConfigPackage package;
-    if (package.Export(GetAppDataPath(), packagePath)) return true;
+    if (package.Export(GetAppDataPath(), packagePath)) {
+        RememberPackageFolder(packagePath);
+        return true;
+    }
     app_text::UserPrompt().Warn(Text(config_package::IDS_PKG_EXPORT_FAILED) + package.ErrorText(),
                                 Text(app_text::IDS_ERROR));
     return false;
@@ -79,6 +119,8 @@
     // so it is valid only during this call.
     const config_package::ImportResult result = config_package::ImportConfigPackage(
         packagePath, GetAppDataPath(), [&apply] { return LoadDeviceList(apply) == DeviceListLoad::Loaded; });
+    // The package was good once it replaced the set-up, whether or not the device list was loaded.
+    if (result.replaced) RememberPackageFolder(packagePath);
     if (result.loaded) {
         app_text::UserPrompt().Inform(result.message, Text(app_text::IDS_NOTE));
     } else {
